The capacity dialog is created once and opened through the main window's command whenever the user asks for it, yet the end-to-end tests open it only once per test. If something were carried over from an earlier opening, such as the next-page state of the start button, the tests would not notice. Please cover repeated openings: after one page is measured, after both are measured, and with the last page active. Each opening should offer a fresh start and measure the active page first. The existing checks must stay as they are.

The two capacity tests each build one DialogDriver, send Cmd::Check to the main window once, and assert d.done(). The first test takes its ready snapshot, clicks start, reads, clicks start again, reads, and leaves with kBtnExit. The abort test clicks start once and leaves with VK_ESCAPE. So within either test the dialog is opened exactly one time, and nothing in them depends on what an earlier opening leaves behind.

That matters because the dialog object outlives an opening. TfCheckDialog is documented as created once and opened by the main window through ICheckDialog, and its start button is documented to measure the active page on the first press and the next page on later ones. That "first press" is state kept in a long-lived object, so it has to be renewed on every opening. If it were not, a user who measures one page, closes the dialog and opens it again would skip to the next page without being told.

With the two pages of these tests the difference is easy to see. Suppose the first opening measures 書類 and is closed. A correct second opening measures 書類 again on its first click and shows "ファイル数= 3". If the press state leaked, that click would move on to 写真 and show "ファイル数= 1". Under the present tests both behaviours pass, because no second opening takes place. The new test expects the first result and fails on the second.

I use three openings, because two would leave a case out. The first clicks start once and leaves page index 0 active. The second must begin on that same page, and then clicks once more so that index 1 becomes active. The third opens while the last page is active, so its first click is also the one that ends the measurement: I expect "開始(&S)" on the button and the text that all pages are finished, where the first two openings show "次頁(&S)".

For every opening I read the page label and the start caption before any click, and the page label, file count, start caption, status and size list after the first click. The label before a click uses the full-width colon and the label after it uses the ordinary one, so the two readings cannot be confused with each other. Between openings I assert app.activePage, since the expectations for the next opening rest on it, and a failure there is clearer than a wrong page name later.

The size list deserves a check of its own when the same page is measured twice. It belongs to the main window, so the rows from the first opening are probably still in it when the dialog comes back. Expecting two rows after the first opening, and then the same list after the second, shows that the repeated measurement replaces the rows and does not append to them. For the last page I expect one row. I do not repeat the exact sizes, because these checks are about starting over and not about the arithmetic.

Opening the dialog three times would mean three more copies of the driver, the caption, the command and the done() check, which the two existing tests already spell out separately. I therefore put that sequence into the fixture as OpenCheck, which takes the step to run on the dialog and returns whether it ran. Both existing tests go through it as well, with the same caption, the same command and the same 60000 ms limit.

The alternative is one DialogDriver with three steps, since the driver runs its steps in order. I decide against it because kBtnExit is pressed by posting its click, so the dialog is still open when a step returns. A later step waiting for the same caption might then find the dialog that is about to close; how the driver's timer treats that would have to be checked. A driver per opening avoids the question: OpenCheck returns only after the command has returned, and its driver is gone before the next one is made. Each opening also gets its own time limit.

OpenCheck takes the step as a const std::function reference and hands it to the driver, which stores a copy. The lambdas capture locals by reference, and that is safe because the command is sent, not posted, so the modal dialog has ended before OpenCheck returns. The header for std::function is already included.

I leave one related case out on purpose, which is reopening after an aborted measurement. It rests on when the abort request is cleared, and that would still have to be checked in the measuring code first. The abort test therefore keeps its single opening and all its checks, including the one that Esc closes the dialog. The new test uses only the files and pages that the fixture already sets up.

@@ -104,6 +104,14 @@
     SendMessageW(dlg.hwnd(), WM_COMMAND, MAKEWPARAM(TfCheckDialog::kBtnStart, BN_CLICKED),
                  reinterpret_cast<LPARAM>(dlg.item(TfCheckDialog::kBtnStart)));
   }
+  // Opens the dialog with the main window's command and runs `step` on it; returns once the dialog
+  // is closed again. False when the step did not run before the timeout.
+  bool OpenCheck(const std::function<void(DialogHandle&)>& step) {
+    DialogDriver d(60000);
+    d.on(L"容量測定", step);
+    SendMessageW(win.hwnd(), WM_COMMAND, MAKEWPARAM(static_cast<int>(Cmd::Check), 0), 0);
+    return d.done();
+  }
   std::vector<std::vector<std::wstring>> SizeList() {
     HWND lv = win.Control(kIdSizeList);
     std::vector<std::vector<std::wstring>> rows;
@@ -153,10 +161,9 @@
     s.sizeList = SizeList();
     s.rowCell = Cell(win.Control(kIdSourceList), 0, 3);
   };
-  DialogDriver d(60000);
   // Runs when the dialog appears: one snapshot before measuring, one after each of the two start
   // clicks (page 1, then page 2), then Exit.
-  d.on(L"容量測定", [&](DialogHandle& dlg) {
+  const bool ran = OpenCheck([&](DialogHandle& dlg) {
     read(dlg, ready);
     Start(dlg);
     read(dlg, first);
@@ -164,9 +171,7 @@
     read(dlg, second);
     dlg.press(TfCheckDialog::kBtnExit);
   });
-  // The command opens the dialog; done() confirms the handler ran before the timeout.
-  SendMessageW(win.hwnd(), WM_COMMAND, MAKEWPARAM(static_cast<int>(Cmd::Check), 0), 0);
-  ASSERT_TRUE(d.done());
+  ASSERT_TRUE(ran);
 
   EXPECT_EQ(L"容量測定", ready.caption);
   EXPECT_EQ(L"設定ページ： 書類", ready.pageName);
@@ -225,8 +230,7 @@
   std::wstring status, dest;
   // Defaults are the opposite of the expected values, so a handler that never runs fails.
   bool abortVisible = true, startEnabled = false;
-  DialogDriver d(60000);
-  d.on(L"容量測定", [&](DialogHandle& dlg) {
+  const bool ran = OpenCheck([&](DialogHandle& dlg) {
     // The abort click waits in the queue and is taken at the measurement's first pump.
     PostMessageW(dlg.hwnd(), WM_COMMAND, MAKEWPARAM(TfCheckDialog::kBtnAbort, BN_CLICKED),
                  reinterpret_cast<LPARAM>(dlg.item(TfCheckDialog::kBtnAbort)));
@@ -239,8 +243,7 @@
     // Esc on the start button closes the dialog, which the last check confirms.
     dlg.key(TfCheckDialog::kBtnStart, VK_ESCAPE);
   });
-  SendMessageW(win.hwnd(), WM_COMMAND, MAKEWPARAM(static_cast<int>(Cmd::Check), 0), 0);
-  ASSERT_TRUE(d.done());
+  ASSERT_TRUE(ran);
   EXPECT_EQ(L"測定中断．表示結果は正しく無い可能性があります．", status);
   EXPECT_EQ(L"", dest);  // stopped before the destination was measured
   EXPECT_FALSE(abortVisible);
@@ -248,5 +251,54 @@
   EXPECT_EQ(nullptr, FindDialog(L"容量測定"));  // Esc closed it
 }
 
+TEST_F(CapacityDialogE2E, EachOpeningStartsOverAtTheActivePage) {
+  struct Opening {
+    std::wstring readyName, readyCaption, pageName, fileCount, startCaption, status;
+    std::vector<std::vector<std::wstring>> sizeList;
+  } one, again, last;
+  // Reads the dialog before and after its first start click, makes the remaining clicks, then Exit.
+  auto run = [&](Opening& s, int clicks) {
+    return OpenCheck([&](DialogHandle& dlg) {
+      s.readyName = dlg.text(TfCheckDialog::kLblPageName);
+      s.readyCaption = dlg.text(TfCheckDialog::kBtnStart);
+      Start(dlg);
+      s.pageName = dlg.text(TfCheckDialog::kLblPageName);
+      s.fileCount = dlg.text(TfCheckDialog::kLblFcnt);
+      s.startCaption = dlg.text(TfCheckDialog::kBtnStart);
+      s.status = StatusText(dlg.item(TfCheckDialog::kStsBar));
+      s.sizeList = SizeList();
+      for (int i = 1; i < clicks; ++i) Start(dlg);
+      dlg.press(TfCheckDialog::kBtnExit);
+    });
+  };
+  ASSERT_TRUE(run(one, 1));
+  ASSERT_EQ(0, app.activePage);
+  ASSERT_TRUE(run(again, 2));
+  ASSERT_EQ(1, app.activePage);
+  ASSERT_TRUE(run(last, 1));
+  EXPECT_EQ(1, app.activePage);
+
+  // Page 1 both times: the second opening does not go on to the next page.
+  for (const Opening* s : {&one, &again}) {
+    EXPECT_EQ(L"設定ページ： 書類", s->readyName);
+    EXPECT_EQ(L"開始(&S)", s->readyCaption);
+    EXPECT_EQ(L"設定ページ: 書類", s->pageName);
+    EXPECT_EQ(L"ファイル数= 3", s->fileCount);
+    EXPECT_EQ(L"次頁(&S)", s->startCaption);
+  }
+  // Measured again, the page's rows replace the earlier ones.
+  EXPECT_EQ(2u, one.sizeList.size());
+  EXPECT_EQ(one.sizeList, again.sizeList);
+
+  // Opened on the last page: its first click is also the last.
+  EXPECT_EQ(L"設定ページ： 写真", last.readyName);
+  EXPECT_EQ(L"開始(&S)", last.readyCaption);
+  EXPECT_EQ(L"設定ページ: 写真", last.pageName);
+  EXPECT_EQ(L"ファイル数= 1", last.fileCount);
+  EXPECT_EQ(L"開始(&S)", last.startCaption);
+  EXPECT_EQ(L"全設定ページの容量測定が終了しました.", last.status);
+  EXPECT_EQ(1u, last.sizeList.size());
+}
+
 }  // namespace
 }  // namespace ruzer::test
